Which register rows a display mode shows, and at what height, is worked out separately for the rows, for the operator sign and for the base mark. These answers can drift apart. For a mode value outside the three named ones they already disagree: the result row is hidden, yet the base mark stands at the foot of the third row. We want one statement of each mode's layout that all three follow, checked at build time against the keypad's position. The three named modes must look exactly as today, and any other value should be laid out as three rows.

The question "what does this mode show, and where?" has three separate answers in the code. `shownRow()` compares `mode` once in each row's case. `shownOperator()` has its own test against `DisplayMode::OneRow`. `baseMark()` has a chained conditional that maps the mode to the top of the last row. Nothing connects the three, so whoever changes a mode has to find all of them.

For the three enumerators the answers agree. With `OneRow` the entry row is at `FirstRowY`, the operand and result rows are hidden, no sign is returned, and the mark uses `FirstRowY`. With `TwoRows` the operand row takes `FirstRowY`, the entry row `SecondRowY`, and the mark follows the entry row. With `ThreeRows` the result row appears at `ThirdRowY` and the mark follows it. So the ordinary display is right today, and it has to stay as it is.

The answers do part ways for a value that is none of the enumerators, such as `DisplayMode(0)`. `shownRow()` tests `mode != DisplayMode::OneRow` for the operand row, so that row is shown. It tests `mode == DisplayMode::ThreeRows` for the result row, so that one is hidden. `baseMark()` falls through both of its comparisons to `ThirdRowY`. The result is two rows, with a base mark at the foot of a third row that is not there. I do not expect such a value in normal use, but it shows that the same rule is written in different ways.

I therefore want a single description of a mode's layout, from which the other answers are derived. `ModeLayout` holds the top of the operand row, the entry row and the result row, and `layoutOf()` returns one for a mode. A hidden row is an empty `std::optional`, so whether a row is visible and where it stands cannot contradict each other. The entry row is shown in every mode, so its top is a plain `int`.

The remaining facts follow from those three members. The last row is the result row if it has a top and the entry row otherwise, so `lastRowTop()` is `resultTop.value_or(entryTop)`. The operator sign belongs to the operand row: it is hidden in exactly the mode that hides that row. `showsOperator()` can thus ask whether `operandTop` has a value, and no separate flag needs to be kept in step.

I considered leaving the conditions where they are and only correcting the fallback in `baseMark()`. That would cure the odd value but keep three copies of the rule. I also considered an array indexed by the mode's number. The enumerators are few, though, and an index made from an unexpected value would need a bounds check of its own. A `switch` with a final return needs no such check, and compilers commonly warn when a new enumerator is left out of it.

The final return of `layoutOf()` serves `ThreeRows` and any value that names no mode. I choose three rows for that fallback because `keypadTopOf()` also ends in its three-row value, so the rows and the keypad agree. This is the one difference a caller could notice. For `DisplayMode(0)`, `shownRow()` returns no cells for the result row today, and it will return that row's cells at `ThirdRowY`. The base mark already stands at that height and stays there.

`keypadTopOf()` is one more place that encodes the number of rows, and it is declared outside this code, so I leave it alone. Since it is `constexpr`, I can have the compiler compare it with the layout. From one mode to another the keypad's top has to move by as much as the last row's top. It goes from 20 to 70 to 120 while the last row goes from 10 to 60 to 110, so both steps are 50 and the assertions hold. Someone who later moves a row and forgets the keypad gets a build error instead of a gap or an overlap.

Two further assertions support the derived members. `lastRowTop()` is only right if the rows are stacked in order, so I assert that each row starts at or below the foot of the one above it. Tying the sign to the operand row is only sensible if the sign stands beside that row. I therefore assert that its span, from `OperatorGlyphY` for `OperatorGlyphSize` pixels, lies within the height of the first row. That is 30 to 54 inside 10 to 56.

With the height settled elsewhere, `shownRow()` no longer needs to mix two questions in one `switch`. It asks the layout for the part's top, returns an empty `ShownRow` when there is none, and otherwise pairs the top with the cells. `rowCells()` takes the part and picks the register together with the digits of the same row, so that pairing is made in one function. It still returns `integerRowCells()` of the whole digits in the integer mode and a copy of the register outside it. The operator sign and the base mark have no top, so `shownRow()` keeps returning nothing for them.

The height rule has a second duplicate. `fitRow()` lowers a shrunk row by `GlyphHeight - row.height` so that its foot stays in place, and `baseMark()` adds `GlyphHeight - BaseMarkHeight` for the same reason. Both can use `topOnFoot()`, which gives the top of something of a given height that stands on the foot of a full-size row. With `GlyphHeight` at 46, a row at top 60 shrunk to height 35 gets 60 + 46 - 35 = 71, which is what the present addition gives.

The base mark makes a good worked example for the named modes. `BaseMarkHeight` is 16. In `TwoRows` the present conditional picks `SecondRowY`, which is 60, and the mark's top is 60 + 46 - 16 = 90. Under the new rule `resultTop` is empty, `lastRowTop()` gives `entryTop`, also 60, and `topOnFoot(60, 16)` is 90 again. In the same way `OneRow` keeps 40 and `ThreeRows` keeps 140.

The painting code and the screen-reader code both go through `drawnPart()` and `shownOperator()`, and the latter also calls `shownRow()` directly. Their signatures and return types stay, so these callers need no change. In `shownOperator()` the check for `chainLength < 1` stays beside the layout question, because whether an operation is pending depends on the snapshot and not on the mode. In `drawnPart()` the early return for missing cells is also the path the operator sign takes, so a comment there should say so.

A test should go through the three modes and pin which rows have cells, the top of each, whether a pending sign is returned, and the top of the base mark. It should also check that the mark's foot equals the foot of the lowest shown row, since that is the relation that could break before. One case with a value outside the enumerators should expect all three rows, with the mark at the foot of the third. The integer mode deserves one check per row, so that a mix-up between a row's register and its digits in `rowCells()` would be caught.

@@ -1,10 +1,11 @@
 /*
  * Works out which glyphs the display shows for a snapshot and where they go, without painting
- * anything. For a register row, drawnPart() takes the cells and the top from shownRow(), has
- * registerRowGlyphs() turn them into right-aligned glyphs, and lets fitRow() shrink a row that is
- * too long. The base mark skips those steps, and the operator sign is served by shownOperator()
- * and operatorGlyphOf() instead. Nothing is kept between calls, so a result depends only on the
- * arguments.
+ * anything. layoutOf() holds what a display mode decides: which rows are shown, at which tops, and
+ * with them the operator sign and the foot of the base mark. For a register row, drawnPart() takes
+ * the cells and the top from shownRow(), has registerRowGlyphs() turn them into right-aligned
+ * glyphs, and lets fitRow() shrink a row that is too long. The base mark skips those steps, and the
+ * operator sign is served by shownOperator() and operatorGlyphOf() instead. Nothing is kept between
+ * calls, so a result depends only on the arguments.
  */
 #include "ui/main/register_display.h"
 
@@ -15,6 +16,63 @@
 #include "ui/skin/skin_layout.h"
 
 namespace velkor {
+
+namespace {
+
+// What a display mode decides, in one place: the functions below that depend on the mode ask
+// layoutOf(), so the rows, the operator sign and the base mark follow the same rule.
+struct ModeLayout {
+    // The tops of the unshrunk rows. A row without a top is hidden; the entry row always has one.
+    std::optional<int> operandTop;
+    int entryTop;
+    std::optional<int> resultTop;
+
+    // The top of a register row, or none for a hidden row and for a part that is no row of cells.
+    constexpr std::optional<int> topOf(DisplayPart part) const
+    {
+        switch (part) {
+        case DisplayPart::OperandRow: return operandTop;
+        case DisplayPart::EntryRow: return entryTop;
+        case DisplayPart::ResultRow: return resultTop;
+        case DisplayPart::OperatorSign:
+        case DisplayPart::BaseMark: return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // The sign stands beside the operand row and is shown along with it.
+    constexpr bool showsOperator() const { return operandTop.has_value(); }
+    // The result row is the lowest one; without it the entry row is.
+    constexpr int lastRowTop() const { return resultTop.value_or(entryTop); }
+};
+
+constexpr ModeLayout layoutOf(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::OneRow: return {std::nullopt, FirstRowY, std::nullopt};
+    case DisplayMode::TwoRows: return {FirstRowY, SecondRowY, std::nullopt};
+    case DisplayMode::ThreeRows: break;
+    }
+    // A value that names no mode is laid out as three rows, as keypadTopOf() treats it.
+    return {FirstRowY, SecondRowY, ThirdRowY};
+}
+
+// The rows are stacked in order and clear of each other, and the operator sign stands within the
+// height of the first one.
+static_assert(FirstRowY + GlyphHeight <= SecondRowY && SecondRowY + GlyphHeight <= ThirdRowY);
+static_assert(FirstRowY <= OperatorGlyphY && OperatorGlyphY + OperatorGlyphSize <= FirstRowY + GlyphHeight);
+// From mode to mode the keypad moves by as much as the last row does.
+static_assert(keypadTopOf(DisplayMode::TwoRows) - keypadTopOf(DisplayMode::OneRow) ==
+              layoutOf(DisplayMode::TwoRows).lastRowTop() - layoutOf(DisplayMode::OneRow).lastRowTop());
+static_assert(keypadTopOf(DisplayMode::ThreeRows) - keypadTopOf(DisplayMode::OneRow) ==
+              layoutOf(DisplayMode::ThreeRows).lastRowTop() - layoutOf(DisplayMode::OneRow).lastRowTop());
+
+// The top of something of the given height that stands on the foot of an unshrunk row at rowTop.
+constexpr int topOnFoot(int rowTop, int height)
+{
+    return rowTop + GlyphHeight - height;
+}
+
+}  // namespace
 
 std::optional<int> glyphOfCell(std::int32_t code)
 {
@@ -73,44 +131,38 @@
 
 namespace {
 
-// The cells of one of the three rows.
-RowCells rowCells(const Snapshot& snapshot, const DigitRegister& reg, const WordDigits& whole)
-{
-    if (snapshot.integer.enabled)
-        return integerRowCells(whole);
-    return RowCells(reg.begin(), reg.end());
+// The cells of one of the three rows, whether or not a mode shows it, or none for a part that is no
+// row of cells.
+std::optional<RowCells> rowCells(const Snapshot& snapshot, DisplayPart part)
+{
+    const IntegerModeState& integer = snapshot.integer;
+    const auto cellsOf = [&integer](const DigitRegister& reg, const WordDigits& whole) {
+        return integer.enabled ? integerRowCells(whole) : RowCells(reg.begin(), reg.end());
+    };
+    switch (part) {
+    case DisplayPart::OperandRow: return cellsOf(snapshot.operand, integer.operandDigits);
+    case DisplayPart::EntryRow: return cellsOf(snapshot.entry, integer.entryDigits);
+    case DisplayPart::ResultRow: return cellsOf(snapshot.result, integer.resultDigits);
+    case DisplayPart::OperatorSign:
+    case DisplayPart::BaseMark: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 ShownRow shownRow(const Snapshot& snapshot, DisplayMode mode, DisplayPart row)
 {
-    const IntegerModeState& integer = snapshot.integer;
-    switch (row) {
-    case DisplayPart::EntryRow:
-        return {rowCells(snapshot, snapshot.entry, integer.entryDigits),
-                mode == DisplayMode::OneRow ? FirstRowY : SecondRowY};
-    case DisplayPart::OperandRow:
-        if (mode != DisplayMode::OneRow)
-            return {rowCells(snapshot, snapshot.operand, integer.operandDigits), FirstRowY};
+    const std::optional<int> top = layoutOf(mode).topOf(row);
+    if (!top)
         return {};
-    case DisplayPart::ResultRow:
-        if (mode == DisplayMode::ThreeRows)
-            return {rowCells(snapshot, snapshot.result, integer.resultDigits), ThirdRowY};
-        return {};
-    case DisplayPart::OperatorSign:
-    // These two parts are not rows of cells; drawnPart() handles the base mark before it gets
-    // here.
-    case DisplayPart::BaseMark:
-        return {};
-    }
-    return {};
+    return {rowCells(snapshot, row), *top};
 }
 
 std::optional<char> shownOperator(const Snapshot& snapshot, DisplayMode mode)
 {
     // The sign is read only when the chain holds an operation.
-    if (mode == DisplayMode::OneRow || snapshot.chainLength < 1)
+    if (!layoutOf(mode).showsOperator() || snapshot.chainLength < 1)
         return std::nullopt;
     return snapshot.operatorSign;
 }
@@ -167,7 +219,7 @@
     row.width = right - roomLeft;
     row.height = std::max(1, int(std::lround(GlyphHeight * row.scale)));
     // Moves the top down by the height lost, which keeps the foot in place.
-    row.top += GlyphHeight - row.height;
+    row.top = topOnFoot(row.top, row.height);
     return row;
 }
 
@@ -182,9 +234,8 @@
     mark.height = BaseMarkHeight;
     mark.width = std::max(1, int(std::lround(GlyphAdvance * mark.scale * double(mark.symbols.size()))));
     mark.left = windowWidth - BaseMarkRightMargin - mark.width;
-    const int lastRowTop = mode == DisplayMode::OneRow ? FirstRowY : mode == DisplayMode::TwoRows ? SecondRowY : ThirdRowY;
     // The mark shares its foot with an unshrunk last row.
-    mark.top = lastRowTop + GlyphHeight - BaseMarkHeight;
+    mark.top = topOnFoot(layoutOf(mode).lastRowTop(), BaseMarkHeight);
     return mark;
 }
 
@@ -193,6 +244,7 @@
     if (part == DisplayPart::BaseMark)
         return baseMark(snapshot.radix, mode, windowWidth);
     const ShownRow shown = shownRow(snapshot, mode, part);
+    // The mode hides the row, or the part is the operator sign, which is no row of cells.
     if (!shown.cells)
         return std::nullopt;
     const std::vector<GlyphPlacement> glyphs = registerRowGlyphs(*shown.cells, shown.top, windowWidth);
